Make `writePipeBlock` save safely alongside other programs that write the same price file. Today it reads the file and later replaces it without holding the write lock, so a pipe saved by someone else in between silently disappears.

A save of one pipe should wait its turn like our other price file writers, failing with the usual `IoError` if the wait runs out. It should keep what others stored in the other pipes up to the moment of replacement, and keep the previous contents as an earlier version. Missing, short and oversized files must still be refused with `IoError`.

`writePipeBlock` is a read-modify-write on a file that several programs share. It loads the file with `readWholeFile`, encodes 60 records over one pipe's block in that copy, and hands the whole copy to `writeFileAtomically`. The rename is atomic, so no reader meets a half-written file, but nothing ties the read to the write. Whatever another program saves between the two is overwritten with the older bytes in the copy.

Take a file of 1200 records, which is 432000 bytes. Someone saves pipe 2, whose block covers bytes 43200 to 64799. After this function has read the file, another program saves pipe 5, at bytes 108000 to 129599. Under the present lines the final file holds the new pipe 2 and the old pipe 5. No error is raised, because every byte outside pipe 2 is written back as it was read, and by then that is out of date.

`fileio.h` already states the rule for this: every program of ours that replaces a price file holds an exclusive lock from the read of what it replaces through the rename. `writeSharedFile` implements that rule. It takes a size check and a function that composes the new bytes from what the file holds now, and it compares the file again immediately before the rename. If a program that ignores the lock has changed the file meanwhile, it reads and composes again a few times, then gives up with `IoError`. `writePipeBlock` fits that shape well, since its result is the current file with 21600 bytes laid over it.

The smaller alternative is to create a `WriteLock` at the top of the function and leave the rest alone. That would serialise our own writers, but it would not notice a program that never asks for the lock, and I would have to write the comparison and the retry here a second time. `writeSharedFile` also keeps the previous contents as an earlier version, which is useful for a save that replaces 60 records at once. I prefer to follow the existing path for shared price files.

Because composing can happen more than once, I separate the two halves of the work. The 60 records are encoded once into their own buffer, before the lock is requested, with `serial` still set to an empty `Currency`. The composing step then copies the bytes it is given and lays that buffer at `pipe * records.size()`, which is the same offset as before because the buffer is 60 × 360 bytes. Each attempt starts from fresh file contents, so nothing from an abandoned attempt survives. In the example, the second attempt starts from a file that already holds the new pipe 5, and both saves end up on disk.

The missing file needs care. `readWholeFile` raises `IoError` when there is no file, whereas `writeSharedFile` passes an empty optional to the composing function and would happily create a file from whatever it returns. This function only ever writes into an existing file, so an empty optional has to raise `IoError` naming the path. I use the wording that `fileio.h` gives for a missing file, "ファイル … がありません".

The length check belongs in the composing step, because the bytes that arrive there are the ones about to be modified. Its bound stays the same: only the records up to the end of the pipe must exist. A 50000-byte file and pipe 2 give the same message before and after: 138 whole records present, 180 needed. The upper limit was implied by `readWholeFile`, which takes at most `MaxTextFileBytes`, so the size check passed to `writeSharedFile` applies that same limit and refuses with `tooLargeText`. The 60-record `RangeError` still comes first, before any file is touched.

Some consequences are visible to callers. A save can now wait for another writer, by default up to ten seconds, and then fail with `IoError`. One thing still has to be checked: the lock belongs to an open file description, so a caller that already holds a `WriteLock` on the same file would probably wait for itself here and time out. Such a caller would have to release its lock first.

This does not arbitrate between two saves of the same pipe. The function receives the block to store but not the block the person started from, so it cannot tell a stale edit from a deliberate one; the later save wins, as it does today. Detecting that would need another parameter, and the callers would have to supply it.

A test can use `setBeforeReplaceHook` to change a record of pipe 5 once, just before the rename of a pipe 2 save, and then expect both blocks in the file. The hook must act only the first time, otherwise every attempt finds a new change and the save ends in `IoError`. Further cases should pin that a missing path raises `IoError` and stays missing, that a short file is left untouched, and that an undisturbed save changes only the pipe's own bytes.

@@ -3,8 +3,10 @@
  * field at a time at the offsets of the layout, and reads or rewrites them in whole files. The
  * byte helpers below are used by PriceRecord::decodeInto and encode, and the file functions build
  * on those two. readRecords and listPipeNames read the whole file and decode only the records they
- * need. writePipeBlock decodes nothing: it overwrites one pipe's 60 records in a copy of the file
- * and writes the whole copy back.
+ * need. writePipeBlock decodes nothing: it encodes one pipe's 60 records and writes the file under
+ * the write lock of the price files, with those records laid over what the file holds at that
+ * moment. When another program changes the file before it is replaced, they are laid over the
+ * changed file again, so that a save of one pipe keeps what others saved in the other pipes.
  */
 #include "price_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -76,6 +79,38 @@
     // Counts only whole records: a 1000-byte file reads as 2 records.
     return "ファイル " + path.string() + " が短すぎます: " + std::to_string(bytes / RecordSize) +
            " レコードしかありません (" + std::to_string(needed) + " レコード必要)";
+}
+
+// The 60 records of a pipe as the bytes the file is to hold. They do not depend on the file, so
+// they are made once, before the write lock is taken.
+std::string encodePipeBlock(const std::vector<PriceRecord> &block)
+{
+    std::string bytes(static_cast<size_t>(RecordsPerPipe) * RecordSize, '\0');
+    auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+    for (int i = 0; i < RecordsPerPipe; ++i) {
+        PriceRecord r = block[i];
+        r.serial = Currency(); // the registration program writes 0
+        r.encode(p + static_cast<size_t>(i) * RecordSize);
+    }
+    return bytes;
+}
+
+// What the file holds now, with the encoded records of one pipe laid over that pipe's block.
+std::string overlayPipeBlock(const std::filesystem::path &path, int pipe, const std::string &records,
+                             const std::optional<FileContents> &now)
+{
+    // A pipe is written into an existing file; a missing one is not created.
+    if (!now)
+        throw IoError("ファイル " + path.string() + " がありません");
+    // Only the records up to the end of this pipe must exist; for pipe 2 that is 180 records,
+    // 64800 bytes.
+    const int last = (pipe + 1) * RecordsPerPipe;
+    if (now->bytes.size() < static_cast<size_t>(last) * RecordSize)
+        throw IoError(shortFileMessage(path, now->bytes.size(), last));
+    // Every byte outside this pipe's block stays as it was read.
+    std::string data = now->bytes;
+    std::memcpy(data.data() + static_cast<size_t>(pipe) * records.size(), records.data(), records.size());
+    return data;
 }
 
 } // namespace
@@ -164,20 +199,17 @@
 {
     if (block.size() != static_cast<size_t>(RecordsPerPipe))
         throw RangeError("管材ブロックは 60 レコードです");
-    std::string data = readWholeFile(path);
-    // Only the records up to the end of this pipe must exist; for pipe 2 that is 180 records,
-    // 64800 bytes.
-    const int last = (pipe + 1) * RecordsPerPipe;
-    if (data.size() < static_cast<size_t>(last) * RecordSize)
-        throw IoError(shortFileMessage(path, data.size(), last));
-    auto *p = reinterpret_cast<unsigned char *>(data.data()) + static_cast<size_t>(pipe) * RecordsPerPipe * RecordSize;
-    for (int i = 0; i < RecordsPerPipe; ++i) {
-        PriceRecord r = block[i];
-        r.serial = Currency(); // the registration program writes 0
-        r.encode(p + static_cast<size_t>(i) * RecordSize);
-    }
-    // Every byte outside this pipe's block is written back as it was read.
-    writeFileAtomically(path, data);
+    const std::string records = encodePipeBlock(block);
+    // The same limit as readWholeFile has.
+    const auto checkSize = [&path](uintmax_t size) {
+        if (size > MaxTextFileBytes)
+            throw IoError(tooLargeText(path, size));
+    };
+    // Called again with the newer contents when the file changes before it is replaced.
+    const auto compose = [&](const std::optional<FileContents> &now) {
+        return overlayPipeBlock(path, pipe, records, now);
+    };
+    writeSharedFile(path, checkSize, compose);
 }
 
 std::vector<std::string> listPipeNames(const std::filesystem::path &path)
